A session's thread wakes at least every 100 milliseconds for as long as the session exists, even when it has no tasks, only suspended ones, or one request waiting for a slow server. An application that keeps a session open therefore never lets the processor rest.

The thread should sleep until something really falls due, with an occasional look as a safety net. Posted work must still run promptly, and time-outs must not come later than today. Running downloads must be looked after as often as now, and closing a session must not wait out a long sleep.

At the end of each turn, the loop in run() passes kPollInterval to curl_multi_poll, so the thread sleeps for at most 100 milliseconds whatever the session is doing. A session with no tasks still goes round about ten times a second. Each turn takes the queue lock, calls into libcurl, and sweeps the tasks when kSweepInterval has passed. None of that achieves anything when there is no task to look after.

The fixed interval exists because some things become due without anybody posting work. The restore gate has a deadline, a silent transfer has a time-out, and a download's progress has to be looked for. Everything else arrives through post(), which wakes a sleeping thread, or through a socket or timer that libcurl watches inside curl_multi_poll. So the polling is a substitute for knowing the next due time, and that time can be computed from state the session's thread already has.

I could simply raise kPollInterval, but that trades one problem for another. At 1000 milliseconds an idle session would still wake for nothing, while data-written events would become coarse and a time-out could be noticed up to a second late. I could also sleep long only when there are no tasks at all. That would leave a suspended download or a single slow request polling as it does today, and those are the cases that last longest. Computing the earliest due time handles them all with one rule.

The computation goes into a small class, NextLook, which starts at now plus kLongestSleep and is only ever moved earlier. A lambda in run() feeds it, because it needs the session's private state and a new member function would have to be declared in the class. The helpers that judge a single task take a Task and stay in the anonymous namespace, so the class interface stays as it is.

Time-outs need one definition shared by the sweep and the sleep. If the two disagreed about which transfers can time out, the thread would either sleep past a time-out or wake for one that checkIdle then ignores. So I move the present conditions into canTimeOut: a transfer exists, the task is unfinished, no answer is awaited, the transfer is not paused, and the state is running. The due time goes into timeOutAt, and checkIdle uses both. Comparing now with lastActivity plus timeout is the same test as comparing the elapsed time with the timeout.

Downloads keep the present rhythm. Their transfers run on workers, which count the bytes without posting work for each piece, so the session's thread has to come and look. needsWatching is therefore deliberately generous. It holds for an unfinished download that has a transfer, is in the running state, or still has unreported bytes. The last condition matters when a download is suspended just after a write: its final data-written event may still be waiting for a later sweep, and a long sleep would hold it back.

Two numbers show the difference. With no tasks and the gate open, curl_multi_poll gets 100 today and will get 10000. With one data request whose timeout is 60000 milliseconds and whose last activity was 1500 milliseconds ago, it also gets 100 today, and will get 58500 cut down to 10000 by kLongestSleep. When only 40 milliseconds remain before the time-out and the last sweep is long past, the new value is 40, so the time-out is found when it falls due and not up to an interval later.

Time-outs are only looked for in a sweep, and a sweep runs no sooner than kSweepInterval after the previous one. If a time-out falls due 10 milliseconds after a sweep, waking at that moment finds the sweep not yet allowed. The computed sleep would then be 0, and the thread would spin until the 50 milliseconds were over. Taking the later of the time-out and the next permitted sweep avoids this. Rounding up to whole milliseconds serves the same end, since 0.3 milliseconds left would otherwise become a poll of 0.

Long sleeps also make a small race in shutdown important. workComesSoon calls curl_multi_poll with a zero timeout, and that call can consume a wake-up without counting it in ready. If shutdown sets stopping_ and sends its wake-up just after the loop has checked stopping_, the wake-up can be swallowed there. The loop may then run out of time and go to sleep with an empty queue. Today that costs at most 100 milliseconds, but with the new limit it could hold up the join for ten seconds.

The cure is to look at stopping_ under the same lock that sets sleeping_. With an empty queue and stopping_ true, sleep is true today and will be false, so the loop goes round again and reaches its exit. If stopping_ is set after that look, the wake-up comes after it too, and no zero-timeout poll stands between it and the real one. libcurl keeps a wake-up that arrives before curl_multi_poll begins, so the order of those last steps does not matter.

The same reasoning covers post(). The sleep is computed after sleeping_ is set, so work posted during the computation sends a wake-up and the following poll returns at once. One weakness remains: post() records wakeSent_ before it calls curl_multi_wakeup and ignores the result. If that call fails, later posts during the same sleep believe the thread has already been told. I clear wakeSent_ on failure so that the next post tries again. At worst that sends one wake-up too many.

I keep an upper bound on the sleep even though nothing visible to me requires a regular look. A failed wake-up with no later post would otherwise leave work lying indefinitely. Ten seconds is rare enough to cost nothing worth counting. For the same caution, a store that is still dirty, a freed slot that is still flagged, or an event still queued when the turn ends brings the next look back to kPollInterval. Normally the turn has probably dealt with all of these before it sleeps.

The computation calls liveTasks(), which copies the map, before every real sleep. With many short requests that is more often than the sweep copies it. I accept this because it happens only when the thread is about to sleep anyway. Walking live_ under tasksMutex_ would take each task's own mutex inside it, and that lock order would first have to be checked against the code for the store and the transfers.

A test should pin down behaviour, not the number of turns. A data request to a server that never answers should fail with kURLErrorTimedOut close to its timeout, including when it is resumed after the session has been idle for a while. Work posted to a long-idle session should run promptly, and destroying such a session should return promptly as well. Repeating that destruction while a short request is in flight exercises the swallowed wake-up. A running download should go on reporting didWriteData as it does now.

@@ -13,11 +13,18 @@
 namespace platform::net::detail {
 namespace {
 
+// The longest sleep while a download is under way: a transfer worker counts
+// its bytes, and the session's thread has to come and look for them. Also the
+// pause before the thread returns to what a turn has left undone.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The longest sleep when nothing falls due sooner. Posted work ends a sleep at
+// once, so this only bounds the harm of a wake-up that could not be sent.
+constexpr auto kLongestSleep = std::chrono::seconds(10);
 // A restarted session holds back its restored work until the main queue has
 // turned once (its creator has built its records), or this long at most.
 constexpr auto kRestoreGrace = std::chrono::milliseconds(1500);
-// How often idle transfers and due data-written events are looked for.
+// The shortest time between two looks for idle transfers and due data-written
+// events; a thread with nothing to look for sleeps longer (see NextLook).
 constexpr auto kSweepInterval = std::chrono::milliseconds(50);
 // How long the thread looks for work before it sleeps while short requests
 // run (see workComesSoon).
@@ -29,6 +36,49 @@
 void ensureCurlGlobal() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// When the session's thread has to look at its tasks again although nobody
+// wakes it: the earliest of the times it is told, and kLongestSleep from now
+// when it is told none.
+class NextLook {
+public:
+    explicit NextLook(Clock::time_point now) : now_(now), at_(now + kLongestSleep) {}
+
+    void by(Clock::time_point due) { at_ = std::min(at_, due); }
+    void within(Clock::duration time) { by(now_ + time); }
+
+    // The time left, as curl_multi_poll takes it. Rounded up: a thread that
+    // woke a fraction of a millisecond early would find nothing due yet.
+    int milliseconds() const {
+        if (at_ <= now_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(at_ - now_).count());
+    }
+
+private:
+    const Clock::time_point now_;
+    Clock::time_point at_;
+};
+
+// Whether the silence of the task's transfer counts towards its time-out. It
+// does not while the transfer is paused or waits for the delegate's answer.
+bool canTimeOut(const Task& t) {
+    if (!t.easy || t.finished || t.awaitingDisposition || t.curlPaused) return false;
+    return t.getState() == TaskState::running;
+}
+
+// When the task's transfer times out unless something arrives before.
+Clock::time_point timeOutAt(const Task& t) {
+    return t.lastActivity.load() + t.timeout;
+}
+
+// Whether a download may have progress to tell that no posted work announces:
+// it has a transfer, is to get one, or has written bytes not yet told.
+bool needsWatching(const Task& t) {
+    if (t.kind != Kind::download || t.finished) return false;
+    if (t.easy) return true;
+    std::lock_guard lock(t.m);
+    return t.state == TaskState::running || t.unreported > 0;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
         std::lock_guard lock(queueMutex_);
         stopping_ = true;
     }
+    // Ends a sleep that has begun; a thread about to sleep looks at stopping_ first.
     curl_multi_wakeup(multi_);
     // On its own thread, the thread holds its own reference and ends after this turn.
     platform::dispatch::joinThread(thread_);
@@ -80,7 +131,12 @@
         wake = sleeping_ && !wakeSent_;
         wakeSent_ = wakeSent_ || wake;
     }
-    if (wake) curl_multi_wakeup(multi_);
+    if (wake && curl_multi_wakeup(multi_) != CURLM_OK) {
+        // The thread has not been told and may sleep for long: the next work
+        // that is posted tries again.
+        std::lock_guard lock(queueMutex_);
+        wakeSent_ = false;
+    }
 }
 
 std::shared_ptr<URLSessionTask> SessionCore::makeTask(Kind kind, std::optional<URLRequest> request,
@@ -255,6 +311,24 @@
     } else {
         gateOpen_ = true;
     }
+    // How long the thread may sleep unless it is woken, in milliseconds: until
+    // the first thing falls due that nobody posts work for. Sockets and timers
+    // of the transfers on this thread are libcurl's to watch meanwhile.
+    const auto sleepTime = [this] {
+        NextLook next(Clock::now());
+        if (!gateOpen_) next.by(gateDeadline_);
+        // A turn normally leaves none of these behind.
+        if (storeDirty_ || slotsFreed_ || !events_.empty()) next.within(kPollInterval);
+        // Time-outs are found in a sweep only, so waking for one before the
+        // next sweep may run would be in vain.
+        const auto nextSweep = lastSweep_ + kSweepInterval;
+        for (const auto& [id, live] : liveTasks()) {
+            const Task& t = *live.task;
+            if (needsWatching(t)) next.within(kPollInterval);
+            if (canTimeOut(t)) next.by(std::max<Clock::time_point>(timeOutAt(t), nextSweep));
+        }
+        return next.milliseconds();
+    };
     while (true) {
         std::deque<std::function<void()>> work;
         {
@@ -291,9 +365,13 @@
         bool sleep = false;
         {
             std::lock_guard lock(queueMutex_);
-            sleep = sleeping_ = queue_.empty();  // what was posted meanwhile runs at once
-        }
-        if (sleep) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
+            // What was posted meanwhile runs at once. A session that stops does
+            // not sleep either: workComesSoon may have taken its wake-up.
+            sleep = sleeping_ = queue_.empty() && !stopping_;
+        }
+        // From here on posted work sends a wake-up, which ends the poll even
+        // when it is sent before the poll begins.
+        if (sleep) curl_multi_poll(multi_, nullptr, 0, sleepTime(), nullptr);
     }
     for (const auto& [id, live] : liveTasks()) {
         stopTransfer(*live.task);
@@ -320,6 +398,8 @@
             std::lock_guard lock(queueMutex_);
             if (!queue_.empty() || stopping_) return true;
         }
+        // This may take a wake-up without counting it as ready, so the caller
+        // looks at the queue and at stopping_ once more before it sleeps.
         int ready = 0;
         curl_multi_poll(multi_, nullptr, 0, 0, &ready);
         if (ready > 0) return true;
@@ -387,10 +467,8 @@
 void SessionCore::checkIdle() {
     const auto now = Clock::now();
     for (const auto& [id, live] : liveTasks()) {
-        Task& t = *live.task;
-        if (!t.easy || t.finished || t.awaitingDisposition || t.curlPaused) continue;
-        if (t.getState() != TaskState::running) continue;
-        if (now - t.lastActivity.load() >= t.timeout) finish(live.task, urlError(kURLErrorTimedOut, t.link()));
+        const Task& t = *live.task;
+        if (canTimeOut(t) && now >= timeOutAt(t)) finish(live.task, urlError(kURLErrorTimedOut, t.link()));
     }
 }
 
